The event stream test checks the rows named in an event only for the first two commits, and it does not check the ETag of the event that a reset sends. Check the rows for each PUT and the ETag for the reset as well, so that a wrong event later in the stream fails the test.

The test keeps a type and an ETag for each commit and compares them with the events that two readers receive. The rows an event names are compared only for `events[0]` and `events[1]`, as "[0]" and "[1]". The reset is recorded with an empty ETag, and the loop skips the `etag` comparison when that string is empty. An event that names the wrong row further on, or a reset event with a stale ETag, therefore passes.

I want each commit to carry what its event should say, so a small local struct with type, ETag and rows replaces the pair. I could instead work out the row again from the index in the checking loop, but then the expectation would sit far from the PUT that causes it and the reset would need a special case there. With the struct, the two separate rows checks become part of the loop, and their expected values stay "[0]" and "[1]".

The expected row is 0 for an even `i`, where `ZEBCFG_SYS` gets a new hostname. For an odd `i` it is `i % 4`, which should be the `ZEBCFG_OSD` row whose `idx` the test sets; that has to agree with the code that fills `rows`. For `i` = 3 the event should name "[3]". Today an event naming "[1]" there passes, and with the new check it fails and prints the index. For `i` = 5 the expected text is "[1]" again.

For the reset I take the ETag from its own answer, just as the PUTs do, so the `etag` comparison no longer needs a condition. If the reset event carried the ETag of the last `ZEBCFG_OSD` PUT, the present code would accept it, while the new comparison would reject it. I leave the rows of the reset event unchecked, because nothing here settles whether a reset names the changed rows or the whole table. An empty `rows` string marks that case.

@@ -372,7 +372,12 @@
     zebdtest::EventReader a(*zebd), b(*zebd);
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(b.Open());
-    std::vector<std::pair<std::string, std::string>> commits;  // type, etag
+    struct Commit {
+        std::string type;
+        std::string etag;
+        std::string rows;  // the event's rows as text; empty: not checked
+    };
+    std::vector<Commit> commits;
     for (int i = 0; i < 20; ++i) {
         const std::string type = i % 2 ? "ZEBCFG_OSD" : "ZEBCFG_SYS";
         Json::Value rows = Rows(type);
@@ -382,12 +387,13 @@
             rows[0]["hostname"] = "host" + std::to_string(i);
         auto r = Put("/api/config/" + type, RowsBody(rows));
         ASSERT_TRUE(r && r->status == 200);
-        commits.emplace_back(type, r->get_header_value("ETag"));
+        commits.push_back({type, r->get_header_value("ETag"), "[" + std::to_string(i % 2 ? i % 4 : 0) + "]"});
     }
     // An unchanged PUT commits nothing and tells nobody.
     ASSERT_EQ(Put("/api/config/ZEBCFG_SYS", RowsBody(Rows("ZEBCFG_SYS")))->status, 200);
-    ASSERT_EQ(Post("/api/config/ZEBCFG_OSD/reset")->status, 200);
-    commits.emplace_back("ZEBCFG_OSD", "");
+    auto reset = Post("/api/config/ZEBCFG_OSD/reset");
+    ASSERT_TRUE(reset && reset->status == 200);
+    commits.push_back({"ZEBCFG_OSD", reset->get_header_value("ETag"), ""});
 
     for (auto* reader : {&a, &b}) {
         const auto events = reader->Wait(commits.size());
@@ -396,14 +402,13 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i]["seq"].asUInt64(), events[0]["seq"].asUInt64() + i);
             EXPECT_EQ(ids[i], "id: " + std::to_string(events[i]["seq"].asUInt64()));
-            EXPECT_EQ(events[i]["type"], commits[i].first);
+            EXPECT_EQ(events[i]["type"], commits[i].type);
             EXPECT_EQ(events[i]["id"], 0);
-            if (!commits[i].second.empty()) {
-                EXPECT_EQ(events[i]["etag"], commits[i].second) << i;
+            EXPECT_EQ(events[i]["etag"], commits[i].etag) << i;
+            if (!commits[i].rows.empty()) {
+                EXPECT_EQ(Text(events[i]["rows"]), commits[i].rows) << i;
             }
         }
-        EXPECT_EQ(Text(events[1]["rows"]), "[1]");
-        EXPECT_EQ(Text(events[0]["rows"]), "[0]");
     }
 }
 
